The interface tests that add functions spell out the same descriptor setup and out-row handling each time, so the one field that matters in a case is hard to spot. Several of them also call whatever handle the compile gives back. If a definition is refused, that handle can be 0, and the call ends the whole test program instead of failing one check. Make these tests shorter. A formula that they evaluate only once should fail its own check when it does not compile, naming the formula and its error code. Every existing expectation must remain.

The tests that register functions all go through `qxAddFunction`, and each one prepares for it by hand. It declares a `FunctionDescriptor`, passes it to `qxInitDescriptor`, sets `kind` and `type`, declares `row` as -1, makes the call and then looks at `row`. That is seven lines before the first `sq1` definition has been checked, and only the kind, the type and the text say anything about the case.

The array test shows how this becomes awkward. Its second descriptor, `all`, starts as a copy of `d`, so it has to undo what `d` set: it replaces the type, puts `types` back to `nullptr` and assigns an `arity` of 2 that the copy already holds. A reader has to compare both descriptors to see that `all` simply means two arguments of type `Format::ArrayExtended`.

The shared `row` variable has a similar cost. It is reset to -1 before the `self1` and `whole1` definitions, because it still holds the row of an earlier success. If someone forgets that reset, the check that nothing was added compares against an old row number. The value belongs to a single registration, so its lifetime should be a single registration as well.

The more serious weakness is `call(compile(...))`. `compile` starts its handle at 0 and returns 0 when the text is refused, and `call` turns that number into a function pointer and jumps to it. The guard does not help here: it turns a bad access into an exception only for addresses in a registered region, and any other SIGSEGV crashes as usual. Address 0 is certainly not a region of generated code.

Take `g1(fx)=fx*fxx` as an example. Today its `row` is not checked after the call. If the engine refused that definition, `compile(u"g1(3)")` would give 0, the test would call address 0, and the process would end with no word about `g1`. The tests after it would not run either. While the definition works, the same line yields 15 and passes.

I want three small helpers next to `compile` and `error_code`. `descriptor_of` takes a kind and a type and returns an initialised descriptor. `add_function` makes one registration with a fresh row of -1 and returns that row. `value_of` compiles a text and calls it, but only if there is a handle.

When the handle is 0, `value_of` records a failure with the formula text and the error code, then returns `NAN`. I choose `NAN` because it equals nothing, so the `EXPECT_EQ` around the call fails too and points at the line in the test. In the `g1` example, a refused definition would now most likely print `g1(3): error 214`, which is the code the `self1` case expects for an unknown function, followed by the mismatch with 15. The rest of the program keeps running.

An alternative is an `ASSERT_NE` on a named handle before each evaluation, as the loop over `values` does now. That is safe, but it needs three lines per formula, and the first bad formula stops the whole test. With `value_of` the loop body becomes one line and the remaining formulas are still evaluated, so a single run shows whether one entry or all of them are broken. The formula text in the message also tells the entries apart, which the bare error code does not.

I keep a named handle where the test needs one. The handle `h` for `sq1(3)` is called again after `sq1` is redefined, to show that a formula compiled earlier keeps its old body and still gives 10. Going through `value_of` there would compile a new formula and lose the point of the check. That handle gets an `ASSERT_NE` instead, because it too is called without any check at present.

For `g1` I also check the row directly, with the same greater-than-0 condition that `sq1`, `elem1` and `mix1` already use for a first definition. A refusal then reports the error code of the definition itself, not just the later code for the unknown name. I do not add such a check to the two redefinitions of `sq1`, because nothing in these tests states what the out row holds after a redefinition. Their values, 6 and 106, already prove that the new bodies took effect.

The starting value of -1 in `add_function` is the one that `self1` and `whole1` compare against now, so their expectations carry over exactly. `twice` is different: its second registration starts from -7 to show that the out row is left alone. A result of -1 could not separate an untouched row from one that was written as -1, so that part stays spelled out with its own variable. The `broken` definition has only its error code checked today, and I leave it that way instead of claiming something about its row.

In the array test, `all` can now come straight from `descriptor_of` with `Format::ArrayExtended` and needs only its `arity`. It no longer sets `types` to `nullptr` explicitly. The struct declares `nullptr` as the default for that field, and `qxInitDescriptor` probably sets the same value; the formula-defined test already relies on this, since it never touches `types`. `d` still sets `types` and `arity`, because it is the one descriptor with a type per argument. `one` remains a copy of `all` with an arity of 1, which is a real one-field difference.

Nothing changes in what the engine is asked to do when all is well. `twice(21)+twice(1)` is still compiled once, called once under the guard and compared with 44. `value_of` reads the error code only on the failing path, so it cannot disturb a later `error_code()` check. In the `self1` and `whole1` cases the code is still read right after the registration, with no compile in between. `NAN` comes from `<cmath>`, which is already included, and converting the text to a narrow string is enough for these ASCII formulas.

The existing expectations are themselves the test of this work: the values 44, 6, 10, 33, 15 and 106, the table of array formulas, and the codes 214, 215 and 208 must all hold as before. I limit the helpers to the tests that add functions, since a refused definition is the likeliest way for a later formula to lose its handle. The failure path of `value_of` is best checked once by hand, by misspelling a name in a formula and confirming that the run reports it and carries on.

@@ -31,6 +31,33 @@
   int32_t code = -1;
   qxGetErrorCode(&code);
   return code;
+}
+
+// The value of a formula compiled and called once. A text that does not compile fails the
+// test with its error code; calling its handle, 0, would end the whole program.
+long double value_of(const std::u16string& text) {
+  const uint32_t handle = compile(text);
+  if (handle == 0) {
+    ADD_FAILURE() << std::string(text.begin(), text.end()) << ": error " << error_code();
+    return NAN;  // equal to no expected value
+  }
+  return call(handle);
+}
+
+// An initialised descriptor of this kind and type.
+FunctionDescriptor descriptor_of(int32_t kind, int32_t type) {
+  FunctionDescriptor d;
+  qxInitDescriptor(&d);
+  d.kind = kind;
+  d.type = type;
+  return d;
+}
+
+// The out row of one registration; it starts at -1.
+int32_t add_function(const std::u16string& text, const FunctionDescriptor& d) {
+  int32_t row = -1;
+  qxAddFunction(text.c_str(), &d, &row);
+  return row;
 }
 
 TEST(Interface, CompilesAndCallsOverRegisteredVariables) {
@@ -115,17 +142,12 @@
 
 TEST(Interface, AddedFunctionsAndCuttingTheTable) {
   static const uint8_t code[] = {0xD8, 0xC0};  // fadd st0,st0: doubles the argument
-  FunctionDescriptor d;
-  qxInitDescriptor(&d);
-  d.kind = Kind::Real;
-  d.type = Format::Extended;
+  FunctionDescriptor d = descriptor_of(Kind::Real, Format::Extended);
   d.extra_depth = 0;
   d.code = code;
   d.code_length = sizeof code;
-  int32_t row = -1;
-  qxAddFunction(u"twice", &d, &row);
-  ASSERT_GT(row, 112);
-  EXPECT_EQ(call(compile(u"twice(21)+twice(1)")), 44);
+  ASSERT_GT(add_function(u"twice", d), 112);
+  EXPECT_EQ(value_of(u"twice(21)+twice(1)"), 44);
   // The same name again adds nothing and leaves the out row alone.
   int32_t again = -7;
   qxAddFunction(u"twice", &d, &again);
@@ -139,44 +161,38 @@
   qxCommand(Command::Remove, Command::RemoveFunctions);
   EXPECT_EQ(compile(u"twice(1)"), 0u);
   EXPECT_EQ(error_code(), 214);
-  EXPECT_EQ(call(compile(u"prod(1,2,3)")), 6);  // the built-in rows remain
+  EXPECT_EQ(value_of(u"prod(1,2,3)"), 6);  // the built-in rows remain
 }
 
 TEST(Interface, FormulaDefinedFunctions) {
   static long double fx = 7;
   qxSetVariable(u"fx", &fx, Format::Extended);
-  FunctionDescriptor d;
-  qxInitDescriptor(&d);
-  d.kind = Kind::FormulaFunction;
-  d.type = Format::Extended;
-  int32_t row = -1;
-  qxAddFunction(u"sq1(fx)=fx^2+1", &d, &row);
-  ASSERT_GT(row, 0) << error_code();
+  const FunctionDescriptor d = descriptor_of(Kind::FormulaFunction, Format::Extended);
+  ASSERT_GT(add_function(u"sq1(fx)=fx^2+1", d), 0) << error_code();
   const uint32_t h = compile(u"sq1(3)");
+  ASSERT_NE(h, 0u) << error_code();
   EXPECT_EQ(call(h), 10);
   EXPECT_EQ(fx, 7);  // the global variable of the same name is left alone
-  EXPECT_EQ(call(compile(u"sq1(sq1(2))+fx")), 26 + 7);
+  EXPECT_EQ(value_of(u"sq1(sq1(2))+fx"), 26 + 7);
 
   // Only whole names are renamed: fxx stays a name of its own.
   static long double fxx = 5;
   qxSetVariable(u"fxx", &fxx, Format::Extended);
-  qxAddFunction(u"g1(fx)=fx*fxx", &d, &row);
-  EXPECT_EQ(call(compile(u"g1(3)")), 15);
+  EXPECT_GT(add_function(u"g1(fx)=fx*fxx", d), 0) << error_code();
+  EXPECT_EQ(value_of(u"g1(3)"), 15);
 
   // A redefinition takes the name; a formula compiled before keeps the old body.
-  qxAddFunction(u"sq1(fx)=2*fx", &d, &row);
-  EXPECT_EQ(call(compile(u"sq1(3)")), 6);
+  add_function(u"sq1(fx)=2*fx", d);
+  EXPECT_EQ(value_of(u"sq1(3)"), 6);
   EXPECT_EQ(call(h), 10);
   // Its body may call the function it replaces.
-  qxAddFunction(u"sq1(fx)=sq1(fx)+100", &d, &row);
-  EXPECT_EQ(call(compile(u"sq1(3)")), 106);
+  add_function(u"sq1(fx)=sq1(fx)+100", d);
+  EXPECT_EQ(value_of(u"sq1(3)"), 106);
 
   // A body calling its own name on a first definition is an unknown function.
-  row = -1;
-  qxAddFunction(u"self1(fx)=self1(fx)", &d, &row);
-  EXPECT_EQ(row, -1);
+  EXPECT_EQ(add_function(u"self1(fx)=self1(fx)", d), -1);
   EXPECT_EQ(error_code(), 214);
-  qxAddFunction(u"broken", &d, &row);
+  add_function(u"broken", d);
   EXPECT_EQ(error_code(), 215);
 }
 
@@ -195,22 +211,14 @@
   qxSetVariable(u"dx", &dx, Format::ArrayDouble);
   qxSetVariable(u"ay", &ay, Format::Extended);
 
-  FunctionDescriptor d;
-  qxInitDescriptor(&d);
-  d.kind = Kind::FormulaFunction;
   const int32_t types[] = {Format::Integer, Format::ArrayExtended};
-  d.type = Format::PerArgument;
+  FunctionDescriptor d = descriptor_of(Kind::FormulaFunction, Format::PerArgument);
   d.types = types;
   d.arity = 2;
-  int32_t row = -1;
-  qxAddFunction(u"elem1(i,v)=v[i]", &d, &row);
-  ASSERT_GT(row, 0) << error_code();
-  FunctionDescriptor all = d;
-  all.type = Format::ArrayExtended;
-  all.types = nullptr;
+  ASSERT_GT(add_function(u"elem1(i,v)=v[i]", d), 0) << error_code();
+  FunctionDescriptor all = descriptor_of(Kind::FormulaFunction, Format::ArrayExtended);
   all.arity = 2;
-  qxAddFunction(u"mix1(u,v)=sum(u)*len(v)+u[0]", &all, &row);
-  ASSERT_GT(row, 0) << error_code();
+  ASSERT_GT(add_function(u"mix1(u,v)=sum(u)*len(v)+u[0]", all), 0) << error_code();
 
   const struct {
     const char16_t* formula;
@@ -222,9 +230,7 @@
       {u"mix1(ax,bx)+mix1(bx,ax)", 6 * 2 + 1 + 30 * 3 + 10},
   };
   for (const auto& c : values) {
-    const uint32_t h = compile(c.formula);
-    ASSERT_NE(h, 0u) << error_code();
-    EXPECT_EQ(call(h), c.value);
+    EXPECT_EQ(value_of(c.formula), c.value);
   }
 
   // An index outside the array reads nothing.
@@ -248,11 +254,9 @@
   }
   // An array has no value of its own, in a body as anywhere; the message names the
   // parameter as it was typed.
-  row = -1;
   FunctionDescriptor one = all;
   one.arity = 1;
-  qxAddFunction(u"whole1(v)=v+1", &one, &row);
-  EXPECT_EQ(row, -1);
+  EXPECT_EQ(add_function(u"whole1(v)=v+1", one), -1);
   EXPECT_EQ(error_code(), 208);
   QxLastError last;
   qxGetLastError(&last);
